The goal tests check mostly the red goal. The helper that drops a ball can only aim at the spot above that goal, so the rule that a ball of another colour stays in play is not checked for each goal colour, and the hidden-goals test sends a ball only at the place of the red one. A mistake in how the green or blue goal treats a foreign ball, or in how it is hidden, could go unnoticed. We want both behaviours checked for all three goal colours, with the existing scoring checks kept as they are.

The need starts in the `Drop` helper. It always calls `manager->Generate({0.5f, -5, 0}, color)`, so it picks the colour of the ball but not the place where it falls. Its comment says as much, since it speaks of the red goal's top. A test that goes through `Drop` can therefore only exercise whatever stands under x = 0.5. The test that scores each colour already has to avoid the helper: it calls `Generate` with its own x and then runs `Frames(60)` itself.

The hidden-goals test shows the consequence most clearly. It loops over `goals.Red()`, `goals.Green()` and `goals.Blue()` and checks that each object is inactive, but then it drops a single red ball at x = 0.5. If the green or blue goal kept a live collider although its object reads inactive, the test would still pass. The rule about foreign colours has the same limitation for any test that relies on this helper.

I give `Drop` an `x` parameter that defaults to 0.5. Calls that pass only a colour keep their drop point and their 60 frames. I put `x` before `frames` because the place is what the tests want to vary, while 60 frames suit every case here. The position does matter for a caller that passed a frame count second, because that number would now silently become an x. As far as I know no test in this fixture does that, and the helper is a protected member of a class in an anonymous namespace, so nothing outside can call it.

Both wider checks need the same facts about each colour: the clip its goal plays and the counter its goal fills. That table already exists as a local `Case` struct and `cases` array inside the scoring test. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope as `GoalCase` and `goalCases`. The pointer-to-member read of the counter is awkward to repeat, so it becomes a small `Progress` helper on the fixture. The scoring test still expects a count of 1 and exactly one clip per colour.

The new mismatch test makes one goal of each colour at x = 20, 40 and 60 and drops the two other colours on it, one after the other, which gives six pairs. For each pair the ball must still be active, must rest at y = -9 within 0.05, and must have caused exactly one sound. That sound must be the clip of the goal and not the one that belongs to the colour of the ball. Neither the counter of the goal nor that of the ball's colour may move, and no splash may exist.

Take a green ball and the blue goal at x = 60. Under the present helper, `Drop(ColorType::Green)` lands at x = 0.5, far from that goal, so it says nothing about blue. With the new parameter, `Drop(ColorType::Green, 60)` starts at (60, -5, 0) and comes to rest on the blue goal. The test then expects `played` to hold only "GoalBlue", with `greenProgress` and `blueProgress` both at 0. A goal that chose its clip from the ball would give "GoalGreen" and fail there.

One detail in that loop needs care. A foreign ball stays on the goal by design, so the second ball would land beside or on top of the first, and its height and the sound count would no longer be clean. I therefore call `manager->KillAll()` after the checks of each pair. That call takes every ball in play out of play, and the next one starts 4.5 m above the top face, so its landing should count as a fresh contact even if the pool hands out the same ball again.

For the hidden goals I drop a ball of each goal's own colour at the goal's place. The matching colour is the strongest choice, because a goal that still took contacts would score it and not merely stop it. For blue, the test today drops nothing at x = 40, so a blue goal that still worked would pass. Now `Drop(ColorType::Blue, 40)` must end below y = -10, and `blueProgress` must stay 0. The checks after the loop, that `played` is empty and `redProgress` is 0, remain and now cover all three drops.

I considered `TEST_P` with the colour as its parameter, which would report every colour as a separate test. It would need a second fixture class and an instantiation, while the scoring test already loops over its cases with messages. I follow that style, using `SCOPED_TRACE` in the mismatch test to name the pair and the clip name as the message for the hidden goals.

No production behaviour changes. The expectations follow from the contract of `Goal`, whose comment says that a ball of its colour counts, that anything else bounces off, and that the goal's sound plays in every case. I do not assert anything about the colour of the splash, because the splash effect in the test fixture records only how often it plays.

@@ -17,11 +17,28 @@
 
 namespace {
 
+/// What belongs to the goal of one colour: the clip it plays and the counter it fills.
+struct GoalCase {
+  ColorType color;
+  const char* sound;
+  engine::ObservableInt StagePlayData::*counter;
+};
+
+const GoalCase goalCases[] = {
+    {ColorType::Red, "GoalRed", &StagePlayData::redProgress},
+    {ColorType::Green, "GoalGreen", &StagePlayData::greenProgress},
+    {ColorType::Blue, "GoalBlue", &StagePlayData::blueProgress},
+};
+
 class GoalTest : public PlayFieldFixture {
  protected:
-  /// Drops a ball of `color` from 4.5 m above the red goal's top and lets it settle.
-  Ball& Drop(ColorType color, int frames = 60) {
-    Ball& ball = manager->Generate({0.5f, -5, 0}, color);
+  /// The balls counted so far for the colour of `c`.
+  int Progress(const GoalCase& c) const { return ((*playData).*(c.counter)).Value(); }
+
+  /// Drops a ball of `color` at `x` from 4.5 m above the goals' top face and lets it settle. The
+  /// default `x` is over the red goal.
+  Ball& Drop(ColorType color, float x = 0.5f, int frames = 60) {
+    Ball& ball = manager->Generate({x, -5, 0}, color);
     Frames(frames);
     return ball;
   }
@@ -78,28 +95,39 @@
 }
 
 TEST_F(GoalTest, EachColourScoresOnItsOwnCounterAndSound) {
-  struct Case {
-    ColorType color;
-    const char* sound;
-    engine::ObservableInt StagePlayData::*counter;
-  };
-  const Case cases[] = {
-      {ColorType::Red, "GoalRed", &StagePlayData::redProgress},
-      {ColorType::Green, "GoalGreen", &StagePlayData::greenProgress},
-      {ColorType::Blue, "GoalBlue", &StagePlayData::blueProgress},
-  };
   redGoal.GetGameObject().SetActive(false);
   float x = 20;
-  for (const Case& c : cases) {
+  for (const GoalCase& c : goalCases) {
     MakeGoal(c.color, {x, -10, 0});
     played.clear();
-    manager->Generate({x, -5, 0}, c.color);
-    Frames(60);
-    EXPECT_EQ(((*playData).*(c.counter)).Value(), 1) << c.sound;
+    Drop(c.color, x);
+    EXPECT_EQ(Progress(c), 1) << c.sound;
     EXPECT_EQ(played, (std::vector<std::string>{c.sound}));
     x += 20;
   }
   EXPECT_FALSE(manager->ExistActive());
+}
+
+TEST_F(GoalTest, EachGoalLeavesBothOtherColoursInPlay) {
+  float x = 20;
+  for (const GoalCase& goal : goalCases) {
+    MakeGoal(goal.color, {x, -10, 0});
+    for (const GoalCase& other : goalCases) {
+      if (other.color == goal.color) continue;
+      SCOPED_TRACE(std::string("a ball meant for ") + other.sound + " on " + goal.sound);
+      played.clear();
+      Ball& ball = Drop(other.color, x);
+      EXPECT_TRUE(ball.GetGameObject().ActiveSelf());
+      EXPECT_NEAR(ball.GetTransform().Position().y, -9.0f, 0.05f) << "resting on the goal";
+      EXPECT_EQ(played, (std::vector<std::string>{goal.sound}));
+      EXPECT_EQ(Progress(goal), 0);
+      EXPECT_EQ(Progress(other), 0);
+      EXPECT_TRUE(Splashes().empty());
+      // The ball would stay on the goal and be in the way of the next one.
+      manager->KillAll();
+    }
+    x += 20;
+  }
 }
 
 TEST_F(GoalTest, ABallArrivingAfterTheTargetIsStillCounted) {
@@ -159,9 +187,15 @@
   goals.HideAll();
   for (const engine::Ref<Goal>& g : {goals.Red(), goals.Green(), goals.Blue()})
     EXPECT_FALSE(g->GetGameObject().ActiveSelf());
-  Ball& ball = Drop(ColorType::Red);
-  // A goal in place would have held the ball's centre at -9, half a metre above the top face.
-  EXPECT_LT(ball.GetTransform().Position().y, -10.0f) << "fell through where the goal stood";
+  // The goals stand 20 m apart, in the order of goalCases.
+  float x = 0;
+  for (const GoalCase& c : goalCases) {
+    Ball& ball = Drop(c.color, x);
+    // A goal in place would have taken the ball at -9, half a metre above the top face.
+    EXPECT_LT(ball.GetTransform().Position().y, -10.0f) << c.sound << ": fell through where the goal stood";
+    EXPECT_EQ(Progress(c), 0) << c.sound;
+    x += 20;
+  }
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(playData->redProgress.Value(), 0);
 }
